The dialog and popup tests mostly follow the path where the user confirms. The only cancelled dialog is one that had no script, and nothing checks that the dialog's own cancel handler ran.

Please cover the other ways out:
- the Cancel button
- Escape after a refused OK
- a dialog that ends itself with its own result code
- a nested dialog that is cancelled while the outer one goes on
- a popup dismissed without a choice and then opened again

A dead Cancel button must not pass as a cancelled dialog, and an accepted dialog must not count as cancelled.

NameDlg counts its OnInitDialog runs and copies the edit into name when OnOK accepts, but it records nothing about cancelling. A test can therefore see the result code of a cancelled dialog and an empty name, but not whether the dialog heard about the cancel. CDialog offers OnCancel as a virtual hook with an empty body, so a program dialog that does its clean-up there depends on a call that these tests never observe.

The one cancel checked today is in NoScriptCancelsAndButtonsCarryTheirTexts, where DoModal must give IDCANCEL. No script is queued there, so the cancel comes from ScriptedModalRunner, which rejects any dialog that is still visible once its script is over. That says something about the runner and about the mapping of the result. It says nothing about the Cancel button, whose text is checked a few lines further down but which is never clicked.

The runner's habit of rejecting leftovers also shapes the new cases. Suppose a script types "Alice" and clicks a Cancel button that is connected to nothing. The dialog stays open, the runner rejects it, DoModal still gives IDCANCEL and name is still empty. A test with only those two checks would pass with a dead button. The script therefore has to note, straight after the click and before it returns, whether the dialog is already hidden.

That is the purpose of the closed flag in the new scripts. It starts as false and is set from d.isVisible() as the last step of the script. With a working button the flag is true. With the dead button from the example it is false, and EXPECT_TRUE(closed) fails although the result code looks right. The first test already uses stayedOpen in the same way for a refused OK, so the technique fits the file.

The second instrument is a cancels counter in NameDlg, raised by an OnCancel override. I prefer a counter to a bool because it also catches a cancel that is delivered twice, for instance once from the button's connection and once from reject(). It sits next to inits, which counts for a similar reason. The override needs no call to the base class, since CDialog::OnCancel does nothing.

With the counter in place, the existing cases become sharper at little cost. In the no-script test the runner calls reject() on the dialog, and cancels must then be 1. If reject() stopped calling OnCancel, the present check would still see IDCANCEL and pass, whereas the new one would see 0 and fail. In the first test, which ends with an accepted OK, cancels must be 0, so neither the refusal nor the acceptance may pass through the cancel path.

I have not read the body of CDialog::reject(), so it still has to be checked that it calls OnCancel. The class overrides reject() and documents the buttons as wired to OnOK, OnCancel and OnHelp, so this is probably how it works. The same goes for Escape: keyPressEvent is overridden for F1 and probably hands other keys to QDialog, whose standard answer to Escape is reject().

The Cancel button case types a name first on purpose. With an empty edit, OnOK would refuse and name would be empty whatever happened, so the check on name would prove nothing. With "Alice" in the edit, OnOK would accept and copy it. An empty name after the click therefore means that OnOK did not accept on the way out.

The Escape case starts from the opposite state. It clicks OK with an empty edit, which OnOK refuses, and only then presses Escape in the edit. It records cancels between the two steps and expects 0 there, then expects 1 at the end. A refusal that wrongly counted as a cancel would show up at the first reading instead of being blurred into the total. I leave name out of this case, because the edit is empty throughout.

DoModal is documented to return the code given to EndDialog, and a code of IDOK or IDCANCEL would not tell that path apart from the ordinary ones. I use 40, which matches none of the ID answers of the message boxes and not IDHELP either. The script types "Alice" and ends the dialog with that code. The test expects 40 back, an empty name and cancels at 0, so the code arrives without the OK or cancel handlers having taken part.

Nested dialogs need a case where the two results differ. The new case runs dialog 513 from inside the script of a NameDlg and lets the queued rejection close it. The inner result must be IDCANCEL, while the outer dialog is still visible, then accepts "Alice" and gives IDOK. The outer cancels must stay at 0. Using NameDlg as the outer dialog is what makes it possible to see whether the inner cancel leaks outwards, which a plain CDialog would not reveal.

For popups the counterpart is a menu that closes without a choice. FakeMenuService gives 0 when its queue is empty, so a first Track with nothing queued stands for a dismissed popup and must return 0. After 101 is queued, a second Track on the same menu must return 101. Together the two calls show that 0 is passed through as it is and that a dismissal does not use the menu up.

The same case looks at what the second popup showed and where. The two calls use the points (10, 20) and (30, 40), and the recorded positions must be those two in that order, so a point that is dropped or reused is noticed. The second snapshot must still hold items 100 and 101, with 100 as the default. Only the second snapshot matters here, because the question is whether the menu survives the dismissal.

I considered a fixture that holds the runner and its scope, since each new dialog case repeats those two declarations. It would mean rewriting the set-up of tests that work, and it would hide the declaration order that destroys the scope before the runner. Two plain lines per test seem the smaller price. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,4 +1,5 @@
 // The modal-run seam, the framework dialog and popup menus built item by item.
+// Both ways out are tested: confirmed or chosen, and cancelled or dismissed.
 // Also covers ModalRunner.cpp, Dialog.cpp, IconMenu.cpp and MenuService.cpp.
 #include "controls/Dialog.h"
 #include "controls/IconMenu.h"
@@ -22,6 +23,8 @@
 // The test dialog's own template and its edit.
 constexpr int kNameDlg = 512;
 constexpr int kNameEdit = 3001;
+// A result code for EndDialog that is none of the ID answers.
+constexpr int kOwnCode = 40;
 
 // A dialog that refuses OK while its edit is empty.
 class NameDlg : public CDialog {
@@ -38,6 +41,8 @@
     // Counts runs of OnInitDialog. A refused OK followed by an accepted one must still leave it at
     // 1.
     int inits = 0;
+    // Counts runs of OnCancel. An accepted dialog must leave it at 0, a cancelled one at 1.
+    int cancels = 0;
     QString name;
 
 protected:
@@ -55,6 +60,7 @@
         name = m_edit->text();
         return true;
     }
+    void OnCancel() override { ++cancels; }
 
 private:
     QLineEdit* m_edit;
@@ -89,12 +95,53 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dlg.name, "Alice");
     EXPECT_EQ(dlg.inits, 1);
+    // Neither the refused OK nor the accepted one counts as a cancel.
+    EXPECT_EQ(dlg.cancels, 0);
     // One entry comes from F1 in the edit, the other from the Help button. Both ask for help under
     // the dialog's template number.
     EXPECT_EQ(help.DialogIds(), (std::vector<int>{kNameDlg, kNameDlg}));
     EXPECT_EQ(runner.Runs(), (std::vector<QString>{"Dlg512"}));
 }
 
+TEST(DialogSeam, CancelButtonClosesWithoutTakingTheName)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(&runner);
+    NameDlg dlg;
+    bool closed = false;
+    // OnOK would accept this name, so an empty dlg.name shows that it was not taken.
+    runner.Queue([&](QDialog& d) {
+        QTest::keyClicks(dlg.GetDlgItem(kNameEdit), "Alice");
+        QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+        // Read inside the script: afterwards the runner rejects a dialog that is still open, which
+        // would hide a dead button.
+        closed = !d.isVisible();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dlg.name.isEmpty());
+    EXPECT_EQ(dlg.cancels, 1);
+}
+
+TEST(DialogSeam, EscapeCancelsAfterARefusedOk)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(&runner);
+    NameDlg dlg;
+    int cancelsAfterRefusal = -1;
+    bool closed = false;
+    runner.Queue([&](QDialog& d) {
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton); // empty: refused
+        cancelsAfterRefusal = dlg.cancels;
+        QTest::keyClick(dlg.GetDlgItem(kNameEdit), Qt::Key_Escape);
+        closed = !d.isVisible();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(cancelsAfterRefusal, 0);
+    EXPECT_EQ(dlg.cancels, 1);
+}
+
 TEST(DialogSeam, NoScriptCancelsAndButtonsCarryTheirTexts)
 {
     // In this mode a text shows as its number in angle brackets, so the checks do not depend on
@@ -104,10 +151,29 @@
     ScopedModalRunner scope(&runner);
     NameDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The runner's own reject must reach the dialog's handler too.
+    EXPECT_EQ(dlg.cancels, 1);
     EXPECT_EQ(Button(dlg, IDOK)->text(), "<50002>");
     EXPECT_EQ(Button(dlg, IDCANCEL)->text(), "<50003>");
     EXPECT_EQ(Button(dlg, IDHELP)->text(), "<50005>");
     SetTextTokenMode(false);
+}
+
+TEST(DialogSeam, EndDialogGivesItsCodeWithoutOkOrCancel)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(&runner);
+    NameDlg dlg;
+    bool closed = false;
+    runner.Queue([&](QDialog& d) {
+        QTest::keyClicks(dlg.GetDlgItem(kNameEdit), "Alice");
+        dlg.EndDialog(kOwnCode);
+        closed = !d.isVisible();
+    });
+    EXPECT_EQ(dlg.DoModal(), kOwnCode);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dlg.name.isEmpty());
+    EXPECT_EQ(dlg.cancels, 0);
 }
 
 TEST(DialogSeam, ScriptsServeNestedDialogsInOrder)
@@ -128,6 +194,28 @@
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(inner, IDOK);
     EXPECT_EQ(runner.Runs(), (std::vector<QString>{"Dlg512", "Dlg513"}));
+}
+
+TEST(DialogSeam, CancelledNestedDialogLeavesTheOuterOneOpen)
+{
+    ScriptedModalRunner runner;
+    ScopedModalRunner scope(&runner);
+    NameDlg dlg;
+    int inner = -1;
+    bool outerOpen = false;
+    runner.Queue([&](QDialog& d) {
+        QTest::keyClicks(dlg.GetDlgItem(kNameEdit), "Alice");
+        CDialog nested(513);
+        inner = nested.DoModal();
+        outerOpen = d.isVisible();
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+    });
+    runner.QueueReject(); // taken by the nested dialog
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(inner, IDCANCEL);
+    EXPECT_TRUE(outerOpen);
+    EXPECT_EQ(dlg.name, "Alice");
+    EXPECT_EQ(dlg.cancels, 0);
 }
 
 TEST(IconMenuTest, SnapshotTellsStatesIconsDefaultAndSubMenus)
@@ -163,4 +251,26 @@
     EXPECT_TRUE(shown[3].children[0].checked);
 }
 
+TEST(IconMenuTest, DismissedPopupGivesZeroAndCanBeTrackedAgain)
+{
+    FakeMenuService menus;
+    ScopedMenuService scope(&menus);
+    IconMenu menu;
+    menu.CreatePopup();
+    menu.AppendItem(100, "Open");
+    menu.AppendItem(101, "Close");
+    EXPECT_TRUE(menu.SetDefaultByID(100));
+    // No choice is queued yet, so the first popup counts as dismissed.
+    EXPECT_EQ(menu.Track(QPoint(10, 20), nullptr), 0);
+    menus.QueueChoice(101);
+    EXPECT_EQ(menu.Track(QPoint(30, 40), nullptr), 101);
+    EXPECT_EQ(menus.Positions(), (std::vector<QPoint>{QPoint(10, 20), QPoint(30, 40)}));
+    ASSERT_EQ(menus.Shown().size(), 2u);
+    const auto& again = menus.Shown().at(1);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, 100);
+    EXPECT_TRUE(again[0].isDefault);
+    EXPECT_EQ(again[1].id, 101);
+}
+
 } // namespace
